TestSoundCard accepts any text as its control description. A mistyped line, such as one with a missing field or fewer values than channels, goes straight into the card file, and the test then fails later, far from the typo. Constructing a card should fail with std::invalid_argument when a non-empty line lacks the six fields, has no name, has a type other than int or bool, has a limit or value that is not a whole number, or has a value count that differs from its channel count. The message should quote the line and state the fault, and the card file should stay unwritten.

The constructor takes the control description as one string and sends it to the card file with `out << controls`. Nothing between the opening brace and that statement looks at the text. The format is strict, though: the comment on the layouts explains that "int;2;0;100;60,40" means an integer control with two channels, ranging from 0 to 100, the first at 60 and the second at 40. A test author who writes a layout by hand has to get every separator right, and the constructor gives no help when one is wrong.

The cost shows up later. The file is read by the simulated card, which is separate code, so I can only infer its behaviour: it probably drops a bad line, misreads it or fails to open. In each case the test sees a missing control or a wrong volume and appears to have found a fault in the sound code. The constructor is the last point where the description and the author's intent are still together, so that is where the fault should be reported.

Take "PCM Playback Volume;int;2;0;100;60", where the second value was forgotten. At present it is written to the file exactly as it stands. With the check, `split` gives six fields, the value list has one entry and the channel field says 2, so the constructor throws with the message: control "PCM Playback Volume;int;2;0;100;60" has channel count 2 but value count 1. Similarly, "Capture Switch;bool;0;1;0,0", with the channel field left out, is reported as needing 6 fields and having 5. The correct one-channel line "Capture Volume;int;1;0;100;25" produces no fault and is written as before.

I considered parsing each line into a structure and writing the file back from it. That would give the format a second writer, and any small difference in the output could change what the card reads. Checking the text and then writing the original string leaves the file contents of a good description untouched. I also prefer a thrown exception to a test assertion, because a constructor has no other way to say that no usable card exists, and std::invalid_argument fits because the argument itself is at fault.

The check comes first in the constructor body. The output stream truncates the card file as soon as it is opened, so a later check would already have destroyed the description of an earlier card at the same path. The comment there says that the environment is touched only after the write has succeeded, and an early throw respects that as well. A rejected description therefore leaves both the file and the environment as they were.

Splitting has to keep empty parts. If it skipped them, a line with two semicolons in a row would be reported with a confusing field count, and a trailing comma in the values could go unnoticed. With empty parts kept, "60," becomes two values, the second of which is empty, and `isNumber` rejects it because it requires at least one digit. `isNumber` also accepts a leading minus sign, since nothing in the format rules out a negative limit.

The check is about the shape of a line, not about whether the control makes sense. A value outside its limits still passes, because a test may want a card that reports something odd, and refusing it would take that possibility away. An empty line describes no control, so it passes as it does today, and a wholly empty description still gives a card file with nothing in it. The opening comment says that the constructor simply writes the description, so it has to mention the refusal too.

A test should pin down one bad line for each kind of fault and confirm that the message contains the line, because finding the typo quickly is the purpose of the check. It should also confirm that no card file appears in a fresh sandbox after a refusal. On the accepting side, each of the common layouts declared in the header should still construct, including `emptyCapture` with its range of 0 to 0, and so should an empty string.

@@ -1,5 +1,6 @@
 /*
- * Sets up a simulated sound card for tests. The constructor writes the control description to a
+ * Sets up a simulated sound card for tests. The constructor refuses a control description with a
+ * malformed line and says what is wrong with it; otherwise it writes the description to a
  * file in the sandbox and publishes that file's path through DOROVOZEZ_SIMULATED_CARD, after
  * pointing ALSA_CONFIG_PATH at the tests' configuration. value() and log() then read what the card
  * left beside that file, in its ".state" and ".log" files. The destructor withdraws only the card
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef DOROVOZEZ_TEST_ALSA_CONFIG
@@ -16,6 +18,52 @@
 #endif
 
 namespace display_testing {
+
+namespace {
+
+// Keeps empty parts, so that a field or value left out is noticed.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+bool isNumber(const std::string& text)
+{
+    const std::string::size_type digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > digits
+        && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Says what is wrong with a line of the description; empty when the line follows the format.
+std::string findFault(const std::string& line)
+{
+    const std::vector<std::string> fields = split(line, ';');
+    if (fields.size() != 6)
+        return "needs 6 fields, has " + std::to_string(fields.size());
+    if (fields[0].empty())
+        return "has no name";
+    if (fields[1] != "int" && fields[1] != "bool")
+        return "has unknown type \"" + fields[1] + "\"";
+    if (!isNumber(fields[3]) || !isNumber(fields[4]))
+        return "has a limit that is not a whole number";
+    const std::vector<std::string> values = split(fields[5], ',');
+    for (const std::string& value : values)
+        if (!isNumber(value))
+            return "has a value that is not a whole number";
+    if (fields[2] != std::to_string(values.size()))
+        return "has channel count " + fields[2] + " but value count "
+            + std::to_string(values.size());
+    return std::string();
+}
+
+} // namespace
 
 // Each line follows the constructor's format: "int;2;0;100;60,40" is an integer control with two
 // channels ranging 0 to 100, the first at 60 and the second at 40.
@@ -51,6 +99,14 @@
     : cardFile_(sandbox.root() + "/testcard")
     , stateFile_(cardFile_ + ".state")
 {
+    // A malformed description stops here, before the file or the environment is touched. An empty
+    // line describes no control and passes.
+    std::istringstream in(controls);
+    for (std::string line; std::getline(in, line);) {
+        const std::string fault = line.empty() ? std::string() : findFault(line);
+        if (!fault.empty())
+            throw std::invalid_argument("control \"" + line + "\" " + fault);
+    }
     // Truncating replaces the description of any earlier card at the same path; the environment is
     // touched only after the write has succeeded.
     std::ofstream out(cardFile_, std::ios::trunc);
